Strings, string array elements and keys go into the JSON document with their bytes as they stand, even when those bytes are not well-formed UTF-8. One Latin-1 character in a text is enough to make the whole document invalid JSON, and a strict reader then rejects all of it.

Please make these texts come out as well-formed UTF-8. Wherever the bytes form no character, the document should carry the replacement character U+FFFD, and the rest of the text should be kept. Text that is already well-formed must be written exactly as today, and strings must still end at their first NUL byte.

The text paths are thin. writeString passes value->c_str() to writer_.String, writeStringArray does the same with v.c_str() for each element, and writeKey passes its pointer to writer_.Key. None of the three looks at the bytes. Doubles, by contrast, get special care: writeDouble treats non-finite values separately and sends the others through formatDouble. Text has no comparable step.

That matters because of how RapidJSON behaves by default. The writer is a PrettyWriter over a StringBuffer with default template arguments, so source and target encoding are both UTF-8 and encoding validation is off. In that setup it escapes quotes, backslashes and control characters and copies every other byte unchanged. A byte such as 0xB5 on its own therefore lands in the output as 0xB5. JSON exchanged between systems has to be UTF-8, so a strict reader fails on the document as a whole and not only on that one string.

Such bytes are plausible here. ConfigurationRenderer writes names through writeString, and the value types come from a C interface where a string is just a ViChar pointer with no stated encoding. A unit written in Latin-1, or a multi-byte character cut off by a fixed-size buffer, probably is the typical case. By the time the text reaches this class, nobody can tell which encoding was meant.

The obvious alternative is RapidJSON's own kWriteValidateEncodingFlag. I decide against it for two reasons. It would change the JSONPrettyWriter type that other code shares, and it only makes the writer refuse the string. The refusal comes in the middle of the string, after the opening quote and the good characters are already in the buffer. Since the results of the writer calls are ignored in these functions, the document would end up more broken than it is now.

Guessing Latin-1 and converting is also tempting, but it would invent content whenever the guess is wrong, for example on a truncated UTF-8 sequence. U+FFFD is the standard way to say that something unreadable stood here. It loses the original byte, and that is a real cost: a reader that tolerates raw bytes gets 0xB5 back today and will get U+FFFD afterwards. I accept that, because the document is meant to be JSON and JSON has no form for a stray byte.

So I put a small step in front of the writer. nextUtf8 looks at one position and reports how many bytes belong together and whether they form a character. wellFormedText walks the text with it and returns the original pointer when nothing is wrong. Only when it meets a bad sequence does it start building a corrected copy in a string that the caller supplies. Ordinary text therefore costs one scan and no copy, and the writer receives the same pointer as before.

The well-formedness check has to be the full one, not just a count of continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 likewise, which excludes values above U+10FFFF. A looser check would let through sequences that a strict reader still rejects.

When a sequence breaks off, I replace the valid beginning with a single U+FFFD and resume at the byte that does not fit. That byte may be a perfectly good character and must not be swallowed. The same rule makes the terminating NUL safe: 0x00 lies below every permitted continuation range, so a sequence cut off at the end of the text stops there and the scan never reads past the NUL.

Take the string with the bytes "10 ", 0xB5, "s". Under the present lines the document contains exactly these bytes between the quotes, with 0xB5 standing alone. Under the new lines nextUtf8 accepts the first three characters, reports 0xB5 as one byte that forms no character, and accepts the "s". The document then holds "10 ", the bytes 0xEF 0xBF 0xBD, and "s". The name "é" encoded as 0xC3 0xA9 gives the same output both ways, because the original pointer is handed on.

A truncated euro sign, 0xE2 0x82 followed by the end of the string, is copied as those two bytes today and becomes one U+FFFD. An encoded surrogate, 0xED 0xA0 0x80, becomes three of them: 0xA0 is not allowed after 0xED, so the lead is replaced alone, and the two remaining bytes are stray continuation bytes.

Keys go through the same step in writeKey. The keys that AttributeConfigurationEntity and ConfigurationRenderer pass are named constants, probably plain ASCII, so nothing changes for them, but a single bad key would spoil the document just as a bad value does. Two keys that differ only in ill-formed bytes could become equal; I consider that acceptable for keys that cannot be represented anyway. Because I keep passing c_str(), a string such as "a", NUL, "b" still ends after the "a", and an element holding a tab still reaches the writer as a tab to be escaped.

A test should pin the exact output for the Latin-1 byte, the truncated euro sign and the surrogate, once through writeString and once as an array element, plus one bad key. It should also cover the limits: 0xF4 0x8F 0xBF 0xBF passes unchanged, while 0xF4 0x90 0x80 0x80 turns into four replacement characters. A case where a broken sequence is followed directly by an ASCII letter should show that the letter survives. Finally, well-formed two-, three- and four-byte characters should come out byte for byte as they went in.

@@ -3,13 +3,16 @@
  * document's own notation. Keyed writers emit the key and then the value, so they belong inside an
  * open object; array writers emit only brackets and elements, so an array that is an object's
  * member needs writeKey first. Finite doubles, single or in arrays, are laid out by formatDouble
- * and handed over as raw text, which keeps their form the same in both places.
+ * and handed over as raw text, which keeps their form the same in both places. Keys and strings
+ * pass through wellFormedText, so that bytes which are not UTF-8 cannot make the document invalid:
+ * U+FFFD stands in their place.
  */
 #include "impexp/importexport/WriterHelper.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace impexp {
 
@@ -86,6 +89,76 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes that belong together and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence at p, which must not be the terminating NUL. An ill-formed sequence ends
+// before the first byte that does not fit, so that byte is examined again as a lead byte.
+Utf8Step nextUtf8(const char* p) noexcept {
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    // A NUL lies below every range, so the loop does not run past the end of the text.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns text itself when it is well-formed UTF-8. Otherwise builds a copy in storage, with
+// U+FFFD for each ill-formed sequence, and returns that.
+const char* wellFormedText(const char* text, std::string& storage) {
+    storage.clear();
+    // Everything before pending is already in storage or replaced there.
+    const char* pending = text;
+    const char* p = text;
+    while (*p != '\0') {
+        const Utf8Step step = nextUtf8(p);
+        if (!step.wellFormed) {
+            storage.append(pending, p);
+            storage += kReplacementCharacter;
+            pending = p + step.length;
+        }
+        p += step.length;
+    }
+    if (pending == text)
+        return text;
+    storage.append(pending, p);
+    return storage.c_str();
+}
+
 void writeDouble(JSONPrettyWriter& writer, double value) {
     if (!std::isfinite(value)) {
         // JSON has no form for it: the writer refuses it and writes nothing.
@@ -122,7 +195,8 @@
 
 void WriterHelper::writeString(const char* key, const std::string* value) {
     writeKey(key);
-    writer_.String(value->c_str());
+    std::string storage;
+    writer_.String(wellFormedText(value->c_str(), storage));
 }
 
 void WriterHelper::writeBoolean(const char* key, const ViBoolean* value) {
@@ -160,8 +234,10 @@
 
 void WriterHelper::writeStringArray(const std::vector<std::string>& values) {
     writer_.StartArray();
-    for (const std::string& v : values)
-        writer_.String(v.c_str());
+    for (const std::string& v : values) {
+        std::string storage;
+        writer_.String(wellFormedText(v.c_str(), storage));
+    }
     writer_.EndArray();
 }
 
@@ -173,7 +249,8 @@
 }
 
 void WriterHelper::writeKey(const char* key) {
-    writer_.Key(key);
+    std::string storage;
+    writer_.Key(wellFormedText(key, storage));
 }
 
 void WriterHelper::startObject() {
